The simulated station used by the cycle tests is described in separate CSV texts that have to agree: nozzles name products, and product prices appear in both Produto and Estoque. Nothing checks the result once it is imported. A wrong price or product number therefore shows up only later, as a puzzling fueling in some unrelated test. CadastraEstacao should confirm that the registers give the agent the expected code, product, complement, prices and zero totalizer for each nozzle, and say which nozzle is wrong. A missing current totalizer should also be reported with its company and nozzle.

CadastraEstacao hands CSV texts to `importacao::importa`, and its work ends there. The importer raises on bad input such as an unreadable value, but it has no way to know that a readable value is the wrong one. A price of 5.97 is as acceptable to it as 5.79, and product 2 is as acceptable as product 3. A non-key column left out of a header is also accepted, because the importer then keeps the stored value or the default.

The texts depend on each other. Bico gives nozzle 4 product 1 with the complement Gasolina, while the price of product 1 is written once in Produto and again in Estoque. EncerranteAtual needs a row for the same nozzles. A slip in any of these leaves a station that imports cleanly and misbehaves later, when the cycle completes a fueling from the registers. The test that fails then is about the cycle, and its message says nothing about the station data.

I want the failure to appear where the data is loaded. The natural check is to read the registers back with the classes the agent itself uses: BicoAutomacao, Bico, Produto, Estoque and EncerranteAtual. That covers the import and the lookups together, and it needs no SQL in the harness. `confereEstacao` does this right after the import and follows each nozzle from its code to its product, prices and totalizer.

The expected values go in a small table, `kBicosEsperados`, with one row per nozzle. I considered generating the CSV texts from that table so that each value would be written once. That would remove the repetition, but it would also make the check agree with any mistake in the table, since both sides would come from the same place. Keeping the two statements apart means that a change to the station must be made in both, which is a fair price for five rows that rarely change.

I also considered comparing only the record counts that `importa` returns. Counts would notice a dropped row, but not a wrong price or a nozzle tied to the wrong product, and those are the likelier slips. Reading the rows back notices both kinds.

Take Estoque with product 1 mistyped as 5.97. Today the import succeeds, CadastraEstacao returns, and no check in it fails. With the read-back, nozzles 01 and 04 both expect 5.79 for product 1, so the comparison of `estoque.PrecoVenda` fails for each of them, showing 5.9700 against 5.7900 under a trace that names the code. The Produto comparison still passes, which points straight at the Estoque text. With the data as it stands, every comparison holds: code 0C leads to nozzle 5, product 3, Diesel, 5.99 in both price tables, and a totalizer of 0.

The second weakness is in `encerranteAtual`. When the row is missing, its EXPECT_TRUE prints only the expression `e.Localiza(cfg.lCodigoEmpresa, std::int16_t(bico))`, without the values. The new check needs the same lookup, so I move it into `leEncerranteAtual`, which takes the company and the nozzle and prints both when the row is absent. Asking for nozzle 7 without a row today gives a failure that does not mention 7. With the helper, the message names the company and bico 7. The returned value is the same in both cases: Localiza leaves the properties untouched when it finds nothing, so the result is the zero of a fresh object.

BicoDoCodigo differs from the other lookups because it raises Erro when the table lacks the code, while the Localiza calls return false. An exception escaping from the loop would lose the trace and stop the remaining comparisons. I therefore wrap that comparison in EXPECT_NO_THROW, so a missing code is reported under its nozzle like the other problems. If the database itself fails, a later Localiza still raises to the caller, just as a failing import does now.

I use EXPECT throughout rather than ASSERT. One run then reports all the nozzles that disagree, and CadastraEstacao still returns so that the caller can continue, as the existing lookup in `encerranteAtual` already does. The record objects are created inside the loop, so a failed lookup cannot be compared against values left over from the previous nozzle. A missing totalizer would return 0 and so satisfy the comparison with `Moeda()`, but the EXPECT_TRUE inside the helper has already failed by then.

Products are checked through the nozzles that sell them and not in a loop of their own. Products 1, 2 and 3 each appear in at least one row, so no price goes unread, and product 1 and product 3 are simply read twice. The cost is a few small queries each time a station is set up, which should not matter on a test database, and they only read. The simulated station calls CadastraEstacao before it opens the link, so the read-back runs before any cycle activity and sees the totalizers still at zero.

The signatures of CadastraEstacao and `encerranteAtual` stay as they are, and the imported rows do not change, so tests that rely on the station get the same data. No separate test is needed, because each test that sets up the station now exercises the check. Before relying on it, I would temporarily alter one price and one nozzle's product to confirm that each failure names the right code. The comment at the top of the file should also mention that the registers are read back.

@@ -1,15 +1,69 @@
 /*
  * Test harness that assembles the agent's registers, link, automation timer and cycle on a virtual
- * scheduler, and produces station register data and fueling answer frames. The constructor wires
+ * scheduler, and produces station register data, read back and checked once imported, and fueling
+ * answer frames. The constructor wires
  * callbacks that re-enable the timer or clear the cycle's flag. abreLink must run before the timer
  * drives the cycle.
  */
 #include "cycle/AgenteDeTeste.h"
 
 #include "link/MontaComando.h"
+#include "store/Cadastros.h"
 #include "store/Importacao.h"
 
 namespace talvero::teste {
+
+namespace {
+
+// What the registers must answer for one nozzle of the station.
+struct BicoEsperado {
+    const char* codigo; // the concentrator's code
+    std::int16_t bico;
+    std::int32_t produto;
+    const char* complemento;
+    const char* preco; // the same in Produto and in Estoque
+};
+
+// Stated apart from the CSV texts of CadastraEstacao, so that a slip in one of them does not
+// agree with itself.
+constexpr BicoEsperado kBicosEsperados[] = {
+    {"01", 1, 1, "Gasolina", "5.79"},
+    {"02", 2, 2, "Etanol", "3.89"},
+    {"03", 3, 3, "Diesel", "5.99"},
+    {"04", 4, 1, "Gasolina", "5.79"},
+    {"0C", 5, 3, "Diesel", "5.99"},
+};
+
+// A missing row is reported with its key but not fatal; the zero of a new object is then returned.
+Moeda leEncerranteAtual(Conexao& conexao, std::int16_t empresa, std::int16_t bico) {
+    EncerranteAtual e(conexao);
+    EXPECT_TRUE(e.Localiza(empresa, bico)) << "EncerranteAtual sem a empresa " << empresa << ", bico " << bico;
+    return e.Encerrante;
+}
+
+// Follows each nozzle through the registers with the classes the agent reads them with.
+void confereEstacao(Conexao& conexao) {
+    constexpr std::int16_t empresa = 1;
+    for (const BicoEsperado& b : kBicosEsperados) {
+        SCOPED_TRACE(::testing::Message() << "bico de codigo " << b.codigo);
+        BicoAutomacao codigos(conexao);
+        // A code the table lacks raises; it is reported here, under its nozzle.
+        EXPECT_NO_THROW(EXPECT_EQ(codigos.BicoDoCodigo(QString::fromLatin1(b.codigo)), b.bico));
+        Bico bico(conexao);
+        EXPECT_TRUE(bico.Localiza(empresa, b.bico));
+        EXPECT_EQ(bico.Produto, b.produto);
+        EXPECT_EQ(bico.Complemento, QString::fromLatin1(b.complemento));
+        Produto produto(conexao);
+        EXPECT_TRUE(produto.Localiza(b.produto));
+        EXPECT_EQ(produto.PrecoVenda, M(b.preco));
+        Estoque estoque(conexao);
+        EXPECT_TRUE(estoque.Localiza(empresa, b.produto));
+        EXPECT_EQ(estoque.PrecoVenda, M(b.preco));
+        EXPECT_EQ(leEncerranteAtual(conexao, empresa, b.bico), Moeda());
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so timerAutomacao exists before ciclo receives
 // *timerAutomacao. The lambdas capture this and reach timerAutomacao and ciclo, which are built
@@ -46,10 +100,7 @@
 }
 
 Moeda AgenteDeTeste::encerranteAtual(int bico) {
-    EncerranteAtual e(conexao);
-    // A missing row is reported but not fatal; Encerrante is then returned as the object holds it.
-    EXPECT_TRUE(e.Localiza(cfg.lCodigoEmpresa, std::int16_t(bico)));
-    return e.Encerrante;
+    return leEncerranteAtual(conexao, cfg.lCodigoEmpresa, std::int16_t(bico));
 }
 
 void CadastraEstacao(Conexao& conexao) {
@@ -61,6 +112,8 @@
          {QStringLiteral("Produto.csv"), "Produto,PrecoVenda\n1,5.79\n2,3.89\n3,5.99\n"},
          {QStringLiteral("Estoque.csv"), "Empresa,Produto,PrecoVenda\n1,1,5.79\n1,2,3.89\n1,3,5.99\n"},
          {QStringLiteral("EncerranteAtual.csv"), "Empresa,Bico,Encerrante\n1,1,0\n1,2,0\n1,3,0\n1,4,0\n1,5,0\n"}});
+    // The import takes any value it can read, so a wrong price or product would pass it.
+    confereEstacao(conexao);
 }
 
 namespace {
